The warning lamp picks its shape by raw RGB distance, so brightness counts as much as hue. A yellow lamp dimmed below half strength shows the red plate, and a yellow lamp that flashes to black shows the red plate in each dark phase. Players who cannot tell the colours apart then read the wrong stage.

When all the stage colours are lit, the shape should follow the lamp's hue at any brightness, so a half-lit mix of red and green reads as yellow. A lamp that goes dark should keep its last shape. Fully bright colours must give the same stage as today.

The shape is the only cue for a player who cannot tell the lamp colours apart, so a wrong plate is worse than a dull one. Today `NearestOf` takes the lamp's colour and returns the stage with the smallest `Distance2`, a squared distance over red, green and blue. That measure mixes two things: which hue the lamp has and how strongly it is lit. Only the hue says anything about the trap's stage.

Take pure stage colours: red (1,0,0), yellow (1,1,0) and green (0,1,0). A yellow lamp dimmed to (0.4,0.4,0) gives 0.52 against red, 0.72 against yellow and 0.52 against green. Yellow is the farthest of the three, and the tie between red and green keeps the earlier stage, so the answer is RED. The same happens to any yellow whose two channels are equal and below 0.5. Yellow suffers because it has two bright channels, and losing light in both counts twice.

Black is the extreme case. Its distances are 1, 2 and 1, so the lamp again reads as RED. If a trap flashes its yellow light by switching the material to black and back, `LateUpdate` swaps the triangle for the square and back with every flash. I infer that risk from the code; whether a particular trap flashes this way still has to be checked.

The remedy is to compare colours after scaling each one so that its brightest channel is 1. The dimmed yellow becomes (1,1,0), which gives 1, 0 and 1, so the answer is YELLOW. I prefer this to a conversion to a hue angle, because an angle has no meaning for white or grey and would need its own wrap-around arithmetic. It also has a useful property: a colour whose brightest channel is already 1 passes through unchanged. When the lamp and the stage colours are all like that, the distances are exactly those of today, and so is the result.

Scaling does discard information that can matter. If two stage materials share a hue and differ only in strength, say (1,0,0) and (0.5,0,0), both scale to the same colour and the scaled distances tie. So I keep the plain distance beside the scaled one and let it decide when the scaled distances are within 1e-4 of each other. The tolerance is there because division rounds, and two colours of equal hue may come out slightly apart. A full tie still keeps the earlier stage, red before yellow before green.

A dark colour cannot be scaled sensibly: at zero it would be a division by zero, and just above zero the hue is mostly noise. I treat a brightest channel of 0.02 or less as dark. That is low enough for a visibly dim lamp to keep its hue, and the check also keeps black away from the division.

A stage material may itself be dark, for instance when a trap marks one stage by turning its lamp off. Then brightness does carry meaning and black is a legitimate match. In that case `NearestOf` uses the plain distance for the whole comparison, because scaling some colours and not others would give distances that cannot be compared. The answer there is the one the present code gives.

For a lamp that has gone dark while every stage colour present is lit, no comparison gives a useful answer. `LateUpdate` therefore leaves `stage_` as it is. The material change is still taken in by `seen_.Update`, so the glow gets the dark colour and goes out with the lamp while the plate stays put. When the lamp lights up again its material version grows, and the stage is worked out from the new colour.

The first look needs care, because there is no earlier stage to keep. `LateUpdate` returns early when the lamp has no material, so an empty `seen_.mats[0]` before the update means that no colour has been taken in yet. On that look even a dark lamp goes through `NearestOf`, which gives RED for black with pure stage colours, as now. The static `NearestStage` has no history either, so for a dark colour it also returns the plain nearest stage. This needs no new member, since `seen_` already holds the fact.

One consequence deserves to be deliberate. A fade straight from red to green passes through (0.5,0.5,0), where all three plain distances are 0.5 and the tie gives RED. Scaled, that colour is exactly yellow, so the triangle appears in the middle of the fade. I think this is right, because the lamp does look like a dim yellow there and the shape is meant to say what the colour says. Blurring this with a hold on the current stage would delay real changes, so I leave it out.

The comment above `Bind` says that `seen_` and `stage_` are worked out again at run time. That holds, but `stage_` can now outlast the colour it came from, so the comment should say that a copied lamp starts afresh. The registered references stay as they are, so scene data is not affected.

Tests should pin a few things. `NearestStage` should give YELLOW for (0.4,0.4,0) and for (0.1,0.1,0), RED for (0.2,0,0), and RED for (1,0.5,0), where the tie remains. A status with a black green material should still give GREEN for a black lamp. For `LateUpdate`, a lamp going from yellow to black and then to green should show the triangle, the triangle and the circle, with the glow black in the middle step. A lamp that is black from the start should show the red plate.

@@ -1,5 +1,8 @@
-// A warning lamp's shape cue follows its colour.
+// A warning lamp's shape cue follows its hue, however dim the lamp is, and holds while it is dark.
 #include "game/traps/WarningLampShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "reflect/Registry.h"
@@ -17,6 +20,39 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A colour whose brightest channel is at or below this is dark: too little is left to give a hue.
+constexpr float kDarkPeak = 0.02f;
+// Squared distances no further apart than this count as equal, since scaling a colour rounds.
+constexpr float kSameDistance = 1e-4f;
+
+float Peak(const Color& c) { return std::max({c.r, c.g, c.b}); }
+bool IsDark(const Color& c) { return Peak(c) <= kDarkPeak; }
+
+// `c` scaled until its brightest channel is 1: a dim yellow (0.4,0.4,0) gives (1,1,0), and a colour
+// already at full brightness stays as it is. Not for dark colours.
+Color AtFullBrightness(const Color& c) {
+    float peak = Peak(c);
+    return Color(c.r / peak, c.g / peak, c.b / peak, c.a);
+}
+
+// Whether no stage colour present is dark. A trap may mark a stage by a lamp turned off; then
+// brightness tells the stages apart and must count.
+bool AllLit(const Color* const (&stageColours)[3]) {
+    for (const Color* colour : stageColours)
+        if (colour && IsDark(*colour)) return false;
+    return true;
+}
+
+// How far a stage's colour lies from the lamp's; the plain distance decides between equal hues.
+struct Match {
+    float scaled = 0;  // squared distance at full brightness
+    float plain = 0;   // squared distance of the colours as they are
+    bool NearerThan(const Match& o) const {
+        if (std::abs(scaled - o.scaled) > kSameDistance) return scaled < o.scaled;
+        return plain < o.plain;
+    }
+};
+
 // An unset plate is skipped, and SetActive runs only on a real change, since LateUpdate calls this
 // every frame.
 void Show(const Ref<GameObject>& shape, bool on) {
@@ -24,18 +60,23 @@
 }
 
 // The stage whose colour lies nearest `c`, of those with a material (null colours have none).
+// Brightness is left out of it unless `c` or one of the stage colours is dark.
 TrapStatus::trapStage NearestOf(const Color& c, const Color* const (&stageColours)[3]) {
     using Stage = TrapStatus::trapStage;
     const Stage stages[] = {Stage::RED, Stage::YELLOW, Stage::GREEN};
+    // One measure for all the stages: scaled and unscaled distances do not compare.
+    const bool byHue = !IsDark(c) && AllLit(stageColours);
+    const Color shown = byHue ? AtFullBrightness(c) : c;
     Stage best = Stage::RED;
-    // Negative means nothing found yet; a squared distance cannot be below 0, so the first colour
-    // present is taken however far it lies.
-    float bestDistance = -1;
+    Match bestMatch;
+    // The first colour present is taken however far it lies.
+    bool found = false;
     for (int i = 0; i < 3; ++i) {
         if (!stageColours[i]) continue;
-        float d = Distance2(c, *stageColours[i]);
-        // Strictly less, so a tie keeps the earlier stage: red before yellow before green.
-        if (bestDistance < 0 || d < bestDistance) best = stages[i], bestDistance = d;
+        const Color& stage = *stageColours[i];
+        const Match match{Distance2(shown, byHue ? AtFullBrightness(stage) : stage), Distance2(c, stage)};
+        // Strictly nearer, so a tie keeps the earlier stage: red before yellow before green.
+        if (!found || match.NearerThan(bestMatch)) best = stages[i], bestMatch = match, found = true;
     }
     return best;
 }
@@ -50,6 +91,7 @@
     const MaterialPtr* mats[3] = {&status.redMat, &status.yellowMat, &status.greenMat};
     for (int i = 0; i < 3; ++i)
         if (*mats[i]) colours[i] = (*mats[i])->color(), present[i] = &colours[i];
+    // There is no earlier stage to keep here, so a dark `c` gets the nearest by plain distance.
     return NearestOf(c, present);
 }
 
@@ -81,11 +123,16 @@
     if (!lamp || !status || lamp->sharedMaterials.empty() || !lamp->sharedMaterials[0]) return;
     // The lamp sits in slot 0 and the stages in 1 to 3, hence the `i + 1` below.
     const MaterialPtr* const now[4] = {&lamp->sharedMaterials[0], &status->redMat, &status->yellowMat, &status->greenMat};
+    // No lamp material is held before the first look, so there is no stage to keep yet.
+    const bool firstLook = !seen_.mats[0];
     if (seen_.Update(now)) {
         const Color* stageColours[3];
         for (int i = 0; i < 3; ++i) stageColours[i] = seen_.mats[i + 1] ? &seen_.colours[i + 1] : nullptr;
-        stage_ = NearestOf(seen_.colours[0], stageColours);
+        // A lamp gone dark, as between two flashes, says nothing of the stage: the last one stands.
+        const bool wentDark = IsDark(seen_.colours[0]) && AllLit(stageColours);
+        if (firstLook || !wentDark) stage_ = NearestOf(seen_.colours[0], stageColours);
     }
+    // The glow takes the colour as it is, so it dims and goes out with the lamp.
     const Color& shown = seen_.colours[0];
     // Runs even when no material changed, so a plate switched elsewhere is put right again.
     Show(redShape, stage_ == Stage::RED);
@@ -94,7 +141,8 @@
     if (Light* glow = glowLight.get()) glow->color = Color(shown.r, shown.g, shown.b, 1);
 }
 
-// Only the references are registered; `seen_` and `stage_` are worked out again at run time.
+// Only the references are registered; `seen_` and `stage_` are worked out again at run time, so a
+// copied lamp starts from its own first look and not from a stage kept through the dark.
 void WarningLampShape::Bind(TypeBuilder<WarningLampShape>& b) {
     b.Field("statusRef", &WarningLampShape::statusRef)
         .Field("lampMesh", &WarningLampShape::lampMesh)
